The paper trafo tests pass every black and white as a separate ZtVector, although a black only makes sense next to its own white. NeutralBlack takes two of them, the reference calculation takes a colour plus four, and the same four constants are spelled out again in test after test. A black and a white passed in the wrong order still compile, and the long argument lists bury what each case checks. Please make each black and white travel together through the helpers and the tests. Keep the colours, the tolerances and the checks as they are.

The mapping under test has two sides, and each side is one black with one white. The code does not express that. NeutralBlack takes black and white as two parameters of type const ZtVector&, and Expected takes the colour c followed by sb, sw, db and dw, which makes five parameters of the same type. The constants kSrcBlack, kSrcWhite, kDstBlack and kDstWhite are then listed in full in two Init calls and in the call to Expected, and the two NeutralBlack calls of the first test list them in pairs.

The cost is that the compiler cannot help with the order. NeutralBlack(kSrcBlack, kSrcWhite) scales the white by 5.9 / 299, about 0.0197, and gives roughly (1.835, 1.894, 2.171). With the two arguments exchanged it still compiles, scales the black by 299 / 5.9 instead, and gives roughly (101.4, 106.4, 91.2). A test would probably fail on that, but the reader would first have to work out whether the trafo or the reference is wrong.

I therefore introduce a small struct, Medium, with the members black and white. The word fits, because the base class of the trafo already describes its points as the black and white of a source medium and a destination medium. NeutralBlack then takes one Medium, and Expected takes the colour, src and dst. The constants become kSrc and kDst, with the same numbers and with D50XYZ() still as the destination white. Source and destination can still be exchanged by mistake, since both are a Medium, but a black can no longer be combined with the wrong white merely by a slip in argument order.

ZtPaperXYZTrafo::Init keeps its four vector parameters, because it belongs to the program and not to this test. One helper, InitBetween, unpacks the two media into that call, so the order of black and white is written down in a single place. I considered a test fixture that owns an initialised trafo. It does not fit well, because the last test needs other points: a source white of (90, 100, 0) and blacks of zero. A fixture would have to initialise the trafo a second time there, which is a different sequence of calls from the present one. I also decided against a helper that builds a trafo for every colour. The second test sends all its colours through one object, and the derived data is set up lazily on the first Transform, so reusing the object is worth keeping.

Inside NeutralBlack the two sums written out by index become black.Sum() and white.Sum(). For a vector of three values, Sum without arguments adds the elements in index order starting from 0, so the additions are the same and the rounding is too. For kSrc the sums remain 5.9 and 299, and the comment that quotes them stays true. The function already relies on ZtVector for the scaling, so this makes the reference no less independent of the trafo.

The formula in Expected does not change. Only sw and dw become src.white and dst.white. For the colour (20, 21, 23), the X channel gives r[0] = (20 - 1.835) / (93 - 1.835), about 0.199, under the present lines and under the new ones.

The channel without range deserves a separate look. Its source black and white both have Z = 0, so Expected would divide zero range into the colour there. That test does not call Expected today and must not start to. It only moves to InitBetween with two braced pairs, and it still requires finite results and a Z of 3.0 within 1e-12.

The existing tests are what pins this down, and no new case is needed. White must still map to white and neutral black to neutral black within 1e-12, and the list of colours must still agree with Expected within 1e-9. What can differ is the expression text that the test framework prints when an assertion fails, since the arguments are spelled differently. The colour printed by c.GetString() stays in the message of the second test.

@@ -25,11 +25,22 @@
   return ZtVector(3, ZtSpace::XYZ, x, y, z);
 }
 
+// One side of the mapping: a black and the white it belongs to.
+struct Medium {
+  ZtVector black;
+  ZtVector white;
+};
+
+// The one place that spells out the order of Init's four colours.
+void InitBetween(ZtPaperXYZTrafo& trafo, const Medium& src, const Medium& dst) {
+  trafo.Init(src.black, src.white, dst.black, dst.white);
+}
+
 // Scales the white until its X+Y+Z equals the black's, so the result has the white's chromaticity.
 // For the source pair the sums are 5.9 and 299, a factor of about 0.0197.
-ZtVector NeutralBlack(const ZtVector& black, const ZtVector& white) {
-  ZtVector n = white;
-  n *= (black[0] + black[1] + black[2]) / (white[0] + white[1] + white[2]);
+ZtVector NeutralBlack(const Medium& medium) {
+  ZtVector n = medium.white;
+  n *= medium.black.Sum() / medium.white.Sum();
   return n;
 }
 
@@ -37,49 +48,44 @@
 // channel between neutral black and white, weight w = (1 - (1 - s)^2)(1 - m^2)
 // with s = max r - min r and m = max r (both held to 0..1), result
 // w c + (1 - w) (linear black-to-black, white-to-white map).
-ZtVector Expected(const ZtVector& c, const ZtVector& sb, const ZtVector& sw, const ZtVector& db,
-                  const ZtVector& dw) {
-  const ZtVector nsb = NeutralBlack(sb, sw), ndb = NeutralBlack(db, dw);
+ZtVector Expected(const ZtVector& c, const Medium& src, const Medium& dst) {
+  const ZtVector nsb = NeutralBlack(src), ndb = NeutralBlack(dst);
   double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = (c[i] - nsb[i]) / (sw[i] - nsb[i]);
+  for (int i = 0; i < 3; ++i) r[i] = (c[i] - nsb[i]) / (src.white[i] - nsb[i]);
   const double hi = std::max({r[0], r[1], r[2]}), lo = std::min({r[0], r[1], r[2]});
   const double s = std::clamp(hi - lo, 0.0, 1.0), m = std::clamp(hi, 0.0, 1.0);
   // Greys have s = 0 and white has m = 1; both give w = 0, leaving the linear map alone. With s =
   // m = 0.5, w is 0.75 * 0.75 = 0.5625.
   const double w = (1 - (1 - s) * (1 - s)) * (1 - m * m);
   ZtVector out = XYZ(0, 0, 0);
-  for (int i = 0; i < 3; ++i) out[i] = w * c[i] + (1 - w) * (ndb[i] + r[i] * (dw[i] - ndb[i]));
+  for (int i = 0; i < 3; ++i) out[i] = w * c[i] + (1 - w) * (ndb[i] + r[i] * (dst.white[i] - ndb[i]));
   return out;
 }
 
-const ZtVector kSrcBlack = XYZ(2.0, 2.1, 1.8);
-const ZtVector kSrcWhite = XYZ(93, 96, 110);  // a bluish paper
-const ZtVector kDstBlack = XYZ(0.4, 0.4, 0.3);
-const ZtVector kDstWhite = D50XYZ();
+const Medium kSrc = {XYZ(2.0, 2.1, 1.8), XYZ(93, 96, 110)};  // a bluish paper
+const Medium kDst = {XYZ(0.4, 0.4, 0.3), D50XYZ()};
 
 TEST(ZtPaperXYZTrafoTest, WhiteGoesToWhiteAndNeutralBlackToNeutralBlack) {
   ZtPaperXYZTrafo trafo;
-  trafo.Init(kSrcBlack, kSrcWhite, kDstBlack, kDstWhite);
-  EXPECT_TRUE(VectorNear(trafo.Transform(kSrcWhite), kDstWhite, 1e-12));
-  EXPECT_TRUE(VectorNear(trafo.Transform(NeutralBlack(kSrcBlack, kSrcWhite)),
-                         NeutralBlack(kDstBlack, kDstWhite), 1e-12));
+  InitBetween(trafo, kSrc, kDst);
+  EXPECT_TRUE(VectorNear(trafo.Transform(kSrc.white), kDst.white, 1e-12));
+  EXPECT_TRUE(VectorNear(trafo.Transform(NeutralBlack(kSrc)), NeutralBlack(kDst), 1e-12));
 }
 
 TEST(ZtPaperXYZTrafoTest, DarkSaturatedColoursKeepMoreOfTheirSourceXYZ) {
   ZtPaperXYZTrafo trafo;
-  trafo.Init(kSrcBlack, kSrcWhite, kDstBlack, kDstWhite);
+  InitBetween(trafo, kSrc, kDst);
   const ZtVector colours[] = {XYZ(20, 21, 23), XYZ(12, 6, 30), XYZ(4, 2, 20), XYZ(30, 40, 1),
                               XYZ(80, 85, 40)};
   for (const ZtVector& c : colours)
-    EXPECT_TRUE(VectorNear(trafo.Transform(c), Expected(c, kSrcBlack, kSrcWhite, kDstBlack, kDstWhite), 1e-9))
-        << c.GetString().c_str();
+    EXPECT_TRUE(VectorNear(trafo.Transform(c), Expected(c, kSrc, kDst), 1e-9)) << c.GetString().c_str();
 }
 
 TEST(ZtPaperXYZTrafoTest, AChannelWhoseWhiteIsItsNeutralBlackIsOffsetOnly) {
   ZtPaperXYZTrafo trafo;
   // Source black and white both have Z = 0, so dividing by the channel's range would not give a
   // finite number.
-  trafo.Init(ZeroXYZ(), XYZ(90, 100, 0), ZeroXYZ(), D50XYZ());
+  InitBetween(trafo, {ZeroXYZ(), XYZ(90, 100, 0)}, {ZeroXYZ(), D50XYZ()});
   const ZtVector out = trafo.Transform(XYZ(40, 50, 3));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(out[i])) << i;
   EXPECT_NEAR(out[2], 3.0, 1e-12);
